The store engine tests check what they read back in a roundabout way. The checks on the rows of Padre compare a bare count, so a wrong row surviving a rollback or a reopen can go unnoticed. The metadata checks pick cells out by index, look at some of them, and would read a row that is not there if an answer came back empty. A read that fails halfway also looks like the end of the rows. These checks should state the complete rows expected, and a mismatch should show both sides legibly.

I start with what the present checks say. `contar` runs a `SELECT count(*)`, leaves `n` at -1 if no row arrives, and returns a number. The savepoint test compares that number with 2 after the commit and again after the rollback, and the closing test compares it with 1 after reopening. In each place a nearby comment or statement knows more than the check does: the comments name 'fuera', 'liberado' and 'guardado', but the comparisons do not.

The savepoint test shows why this matters. It exists to prove that going back to a savepoint undoes the right insert. Suppose an engine ends with 'fuera' and 'dentro' in Padre, having kept the row it should undo and lost the one it should keep. The present line gets 2, compares it with 2 and passes. If the check reads names, it gets `{{"fuera"}, {"dentro"}}`, compares that with `{{"fuera"}, {"liberado"}}` and fails on the exact point under test.

The metadata test has the same awkwardness in another form. Its `contestar` lambda gathers rows into a vector of `QVariantList`, and the checks then reach in with `[0][0]` or `[1][1]` and convert each cell. Five rows are required for `ColumnasClave`, yet only three cells of them are examined. The names of the second to fifth columns are not compared, nor are the key positions of the last three.

Two of those checks are also fragile. The `TipoDeOrigen` lines index `[0][0]` directly on the returned vector with no size check first. If an engine answered with no rows, that would be undefined behaviour and probably a crash of the test program, instead of an ordinary failure. Adding `ASSERT_EQ` on the size before each one would cure it, but it would make the idiom longer, not clearer.

There is a quieter weakness in the reading loop. It runs while `paso()` gives `Fila`, so `Fin` and `Fallo` both end it and look alike. Take the question about "NoExiste" and imagine the first step returning `Fallo`: the lambda returns an empty vector, `.empty()` is true, and the check passes on a broken query. The new reader remembers the last result and expects it to be `Fin`, so the same input records a failure that carries the SQL.

So I want one reader in the fixture that takes the SQL and its values and returns all the rows, and checks that compare those rows with a literal. An out-of-range access is then impossible, because a missing row is simply an unequal vector. An extra row or an extra column is caught in the same comparison, so the separate size assertions become redundant and no strictness is lost.

The choice of cell type needs some thought. Keeping `QVariantList` would be the smallest step, since `QVariant` comparisons work, but I know of no gtest printer for `QVariant`, so a failure would probably show raw bytes. With `std::string` cells gtest prints nested vectors as quoted text, which is what someone reading a failure needs. The conversion goes through `toString()`, so a key position of 1 becomes "1" and the type stays "INTEGER".

That conversion does give something up: a cell holding the number 1 and a cell holding the text "1" look the same. The present checks already convert with `toLongLong()` and `toString()`, so they do not distinguish those either, and nothing is loosened. A null cell would likewise become an empty string. None of the literals I expect contains an empty string, so this cannot hide a wrong answer here, but the helper would not suit a test about nulls.

Order matters now that whole lists are compared. For Padre I read `Nombre` with `ORDER BY Id`, so the expected sequence follows the inserts: 'fuera' goes in before 'liberado', and the rollback of the delete should bring both back with their own Ids. For `ColumnasClave` the engine decides the order. The present test already depends on Id coming first and on a non-key column coming second. I expect the rest in the order in which the table declares them, Id, Nombre, Alta, Hora and Foto, which is how SQLite probably reports them.

The contract of `Metadato` supports comparing complete rows. It fixes the columns of each answer: one for `OrigenExacto` and `TipoDeOrigen`, two for `ColumnasClave` and `ClaveNumeroDeFila`. An engine that returned an additional column would be breaking that contract, and it is reasonable for these tests to say so. Since the suite is parameterised by engine, a stricter and plainer statement of the answers also helps whoever adds another one.

With the reader in place, `contar` has no remaining job, because a list of names implies its length. I replace it with a small helper that returns the names in Padre, used at the three points that compare counts today. `contestar` stays as a lambda, since only the metadata test asks those questions, but it shrinks to passing the engine's query and the name to the reader. The file also needs `<string>` and `<vector>`, which it should include directly now that the fixture spells out those types.

One detail of the comparisons is syntactic. A braced literal with several cells contains commas that the preprocessor would treat as macro argument separators, so those literals need parentheses inside `EXPECT_EQ`. What the tests should pin down is then plain from the literals: which names survive the commit, the rollback and the reopening, and the full answer to each metadata question asked here, including the empty one for a name that does not exist.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // One engine under test: nombre becomes the instance name, abrir creates or reopens its database
@@ -85,16 +87,30 @@
         return motor->error(st->codigo(), QString::fromUtf8(sql)).numero();
     }
 
-    // n stays -1 when no row comes back, so a broken count fails the comparison instead of passing
-    // by chance.
-    qlonglong contar(const QByteArray& tabla)
-    {
-        auto st = preparar("SELECT count(*) FROM " + tabla);
-        qlonglong n = -1;
-        if (st->paso() == PasoSentencia::Fila)
-            st->entero(0, n);
-        return n;
-    }
+    // Rows in reading order, each cell as text, so that gtest prints them legibly when a
+    // comparison fails.
+    using Filas = std::vector<std::vector<std::string>>;
+
+    // Every row of the query, with list element i bound to placeholder i + 1. The read must end in
+    // Fin, so a step that fails is not mistaken for the end of the rows.
+    Filas leer(const QByteArray& sql, const QVariantList& valores = {})
+    {
+        auto st = preparar(sql);
+        for (int i = 0; i < valores.size(); ++i)
+            st->enlazar(i + 1, valores[i]);
+        Filas filas;
+        PasoSentencia paso;
+        while ((paso = st->paso()) == PasoSentencia::Fila) {
+            auto& fila = filas.emplace_back();
+            for (int i = 0; i < st->columnas(); ++i)
+                fila.push_back(st->valor(i, {}).toString().toStdString());
+        }
+        EXPECT_EQ(paso, PasoSentencia::Fin) << sql.constData();
+        return filas;
+    }
+
+    // Nombre of every row of Padre, in the order of Id.
+    Filas padres() { return leer("SELECT Nombre FROM Padre ORDER BY Id"); }
 
     QTemporaryDir carpeta;
     std::unique_ptr<MotorBD> motor;
@@ -178,8 +194,8 @@
     ASSERT_EQ(motor->liberarPunto("paso2"), 0);
     ASSERT_EQ(motor->confirmar(), 0);
     EXPECT_FALSE(motor->enTransaccion());
-    // 'fuera' and 'liberado' survive the commit, so the count is 2.
-    EXPECT_EQ(contar("Padre"), 2);
+    // 'fuera' and 'liberado' survive the commit, and 'dentro' does not.
+    EXPECT_EQ(padres(), (Filas{{"fuera"}, {"liberado"}}));
 
     ASSERT_EQ(motor->empezar(), 0);
     ASSERT_EQ(motor->ejecutar("DELETE FROM Padre"), 0);
@@ -187,7 +203,7 @@
     // both.
     EXPECT_EQ(motor->filasCambiadas(), 2);
     ASSERT_EQ(motor->deshacer(), 0);
-    EXPECT_EQ(contar("Padre"), 2);
+    EXPECT_EQ(padres(), (Filas{{"fuera"}, {"liberado"}}));
 }
 
 TEST_P(MotorPrueba, CadaFalloLlevaElNumeroDeSiempre)
@@ -208,42 +224,25 @@
 
 TEST_P(MotorPrueba, ContestaSobreTablasYVistas)
 {
-    // Prepares the engine's own metadata query, binds the name as its only parameter and collects
-    // every row with untyped values.
+    // Runs the engine's own metadata query with the name as its only parameter.
     const auto contestar = [&](Metadato pregunta, const QString& nombre) {
-        auto st = preparar(motor->consultaMetadatos(pregunta));
-        st->enlazar(1, nombre);
-        std::vector<QVariantList> filas;
-        while (st->paso() == PasoSentencia::Fila) {
-            QVariantList fila;
-            for (int i = 0; i < st->columnas(); ++i)
-                fila << st->valor(i, {});
-            filas.push_back(fila);
-        }
-        return filas;
+        return leer(motor->consultaMetadatos(pregunta), {nombre});
     };
     // The lookup ignores letter case but returns the name as it is stored.
-    const auto exacto = contestar(Metadato::OrigenExacto, "vistapadres");
-    ASSERT_EQ(exacto.size(), 1u);
-    EXPECT_EQ(exacto[0][0].toString(), "VistaPadres");
-    EXPECT_TRUE(contestar(Metadato::OrigenExacto, "NoExiste").empty());
-
-    // One row per column of Padre. The second value is 1 for the key column Id and 0 for Nombre.
-    const auto columnas = contestar(Metadato::ColumnasClave, "Padre");
-    ASSERT_EQ(columnas.size(), 5u);
-    EXPECT_EQ(columnas[0][0].toString(), "Id");
-    EXPECT_EQ(columnas[0][1].toLongLong(), 1);
-    EXPECT_EQ(columnas[1][1].toLongLong(), 0);
-
-    // Padre's Id is INTEGER PRIMARY KEY, so one row comes back with the flag 1 and the type
+    EXPECT_EQ(contestar(Metadato::OrigenExacto, "vistapadres"), (Filas{{"VistaPadres"}}));
+    EXPECT_EQ(contestar(Metadato::OrigenExacto, "NoExiste"), Filas{});
+
+    // One row per column of Padre, as declared. The second value is 1 for the key column Id and 0
+    // for the others.
+    EXPECT_EQ(contestar(Metadato::ColumnasClave, "Padre"),
+              (Filas{{"Id", "1"}, {"Nombre", "0"}, {"Alta", "0"}, {"Hora", "0"}, {"Foto", "0"}}));
+
+    // Padre's Id is INTEGER PRIMARY KEY, so one row comes back with one key column and the type
     // INTEGER.
-    const auto numero = contestar(Metadato::ClaveNumeroDeFila, "Padre");
-    ASSERT_EQ(numero.size(), 1u);
-    EXPECT_EQ(numero[0][0].toLongLong(), 1);
-    EXPECT_EQ(numero[0][1].toString(), "INTEGER");
-
-    EXPECT_EQ(contestar(Metadato::TipoDeOrigen, "VistaPadres")[0][0].toString(), "view");
-    EXPECT_EQ(contestar(Metadato::TipoDeOrigen, "Hijo")[0][0].toString(), "table");
+    EXPECT_EQ(contestar(Metadato::ClaveNumeroDeFila, "Padre"), (Filas{{"1", "INTEGER"}}));
+
+    EXPECT_EQ(contestar(Metadato::TipoDeOrigen, "VistaPadres"), (Filas{{"view"}}));
+    EXPECT_EQ(contestar(Metadato::TipoDeOrigen, "Hijo"), (Filas{{"table"}}));
 }
 
 TEST_P(MotorPrueba, AlCerrarDeshaceLoPendienteYLasSentenciasEnManoNoLoTocan)
@@ -265,7 +264,7 @@
     // nueva false reopens the existing file. Only 'guardado' should be there, because the
     // uncommitted row was rolled back.
     motor = GetParam().abrir(carpeta.path(), false);
-    EXPECT_EQ(contar("Padre"), 1);
+    EXPECT_EQ(padres(), (Filas{{"guardado"}}));
 }
 
 // Each entry's nombre becomes the instance suffix, so the names must be unique and valid gtest
